The GDB client tests play the server with a target model that goes on answering even when a request breaks the protocol. A request longer than the packet size, one sent to a running all-stop target, or one that uses a feature the server did not offer is noticed only if a test happens to compare that request itself. Such mistakes should fail any test in which they occur, and the detection should itself be tested. Also cover transfers at a smaller and at the default packet size, and a client forced into all-stop while the target runs.

The model behind the scripted server is a lenient partner. `operator()` first asks `override`, then works out the usual answer, and the only thing it measures is the length of its own replies. The comment on `Answer` says that it keeps just two states, whether non-stop was switched on and whether the target runs, because the answers to "?" and to a continue depend on them. Nothing there turns those states into a judgement on the request that has just arrived.

That leaves the protocol's rules to the individual tests. A test that compares an exact list of requests finds a stray one, while a test that looks only at the client's results can pass although the client did something a real stub would choke on. The rules themselves do not vary from test to test, so they belong in the one place that sees each request, which is the model.

I want to judge five things. A request must fit the packet size in its escaped form. A read must not ask for more bytes than a reply of that size can carry as hex. A running all-stop target gets only the interrupt byte. `vStopped` and `vCont;t` need non-stop mode. `QStartNoAckMode`, `QNonStop:1` and the `vCont;` actions need the matching offer in the qSupported reply.

For the offers I use `ParseSupported` on the same text the model sends, so a test states its features once and the rules follow from it. When the text names no size, `packetSize` comes back as 0, and the constructor replaces that with 400. The client documents the same number as its own fallback, so both sides count with the same limit.

One alternative is to let the model refuse a bad request, for instance with an error reply or with silence. I decide against it. It would change what the client sees, and silence would leave a test waiting on a manual clock that nobody steps. Recording the breach and answering as before keeps every session as it is and adds only a failure with a readable text.

The check runs before `override` is asked. A test that replaces an answer is often the one that looks at unusual behaviour, and its requests must obey the same rules. If the check stood behind `override`, an early return with the test's own reply would skip it.

The length check needs care with escapes. The request reaches the model decoded, so its plain size is too small for an X write full of special bytes. Take `X20000000,7a:` followed by 122 characters `#` on a server with `PacketSize=100`, which is 256. The decoded text has 13 + 122 = 135 characters, but each `#` takes two on the wire, which makes 257. Today the model says nothing about this request. With the check it records "longer than the packet size: X20000000,7a:#######". The text is cut at 20 characters so that a long write does not flood the output.

The run state gives the second example. On the QEMU features the sequence `c`, `m20000000,4`, interrupt, `m20000000,4` contains one mistake, namely the first read. Today nothing in the model distinguishes the two reads. With the check, the first one arrives while `running_` is true and `nonStop_` is false, so it is recorded as "sent to a running all-stop target: m20000000,4". The second comes after the interrupt and is fine.

The result has to be looked at without relying on each test to remember it, so `Rig` gets a destructor that reports every breach with `ADD_FAILURE`. The list is written on the server's thread. The destructor therefore resets the client and then the server, whose own destructor joins that thread, and reads the list only afterwards. This is the order in which the members would be destroyed anyway, so the observer and the model still outlive their users.

One test builds its server and model by hand because it has to put a stop report next to the answer to qSupported. It has no `Rig`, so it asks the model directly. The last call there has returned by then, which means the server's thread is idle and the list can be read safely.

There are limits I accept. The model cannot know about a stop that a test pushes by itself in all-stop mode, so it would still regard the target as running, and I say so in a comment. It also judges one request at a time. Whether the pieces of a write meet at word boundaries depends on the whole transfer, and that remains a matter for the tests of the split.

A check that never fires looks exactly like a correct client, so the model needs its own test. It feeds requests straight into the model and compares the recorded texts, with values on both sides of each limit. At 256 characters a read of 0x80 bytes passes and one of 0x81 does not. At the default of 400 the same holds for 0xc8 and 0xc9. A legal non-stop session must record nothing, and a request answered by `override` must still be judged.

With the rules in place, two client sessions become cheap to add. The first writes 3000 bytes of `#` and reads them back, once with a packet size of 128 and once with the default, in both write forms. `#` is the worst content for X because every byte is escaped. The test checks `done` and the data, and leaves the sizes to the end of the `Rig`. I do not pin the number of packets there, because that would tie the test to the client's reckoning rather than to the rule.

The second session forces all-stop on a server that offers non-stop. The client documents that reads, `Detach` and `Kill` fail with `Running` while such a target runs, and that the interrupt byte stops it. The documentation allows either `vCont;c` or `c` for the continue, so the test waits for four requests and does not compare the fourth. After that the only request before the halt must be the interrupt, and a read must work again once the target is halted.

@@ -46,14 +46,21 @@
 }
 
 // A target behind the scripted server: memory at base, run state, the usual answers. A test
-// replaces the answer to any request with override.
+// replaces the answer to any request with override. Whatever the answer, the model holds each
+// request against the rules of the protocol and keeps a note of those that break one.
 class TargetModel {
   public:
     // Fills memory with 1, 8, 15 and so on, modulo 256. As 7 is odd, the values repeat only after
     // 256 bytes, so a piece of a read that lands in the wrong place, even 128 bytes off, does not
     // match.
     TargetModel(std::string features, std::uint64_t base, std::size_t size)
-        : features_(std::move(features)), base_(base), memory_(size) {
+        : features_(std::move(features)),
+          base_(base),
+          memory_(size),
+          offered_(ParseSupported(features_)) {
+        if (offered_.packetSize == 0) {
+            offered_.packetSize = 400;  // what the client assumes when the server names none
+        }
         for (std::size_t i = 0; i < size; ++i) {
             memory_[i] = static_cast<std::uint8_t>(i * 7 + 1);
         }
@@ -72,8 +79,13 @@
     // In characters of payload, the measure in which the packet size is given. Replies made by
     // override are not counted.
     std::size_t LongestReply() const { return longestReply_; }
+    // The rules broken so far, each with the start of the request that broke it, in the order of
+    // arrival. As for Memory, only while the server's thread is idle or gone.
+    const std::vector<std::string>& Breaches() const { return breaches_; }
 
     ScriptedReply operator()(const std::string& request) {
+        // Ahead of override, so that a request which a test answers itself is judged as well.
+        Check(request);
         if (override) {
             if (auto reply = override(request)) {
                 return *reply;
@@ -88,6 +100,37 @@
     }
 
   private:
+    // Judges a request by itself and by the model's state; how the pieces of one transfer follow
+    // each other is left to the tests of the split. In all-stop mode a stop that a test pushes
+    // itself is not known here, so the target still counts as running after it.
+    void Check(const std::string& request) {
+        // The request arrives decoded, but its escapes took room in the packet. The 4 taken off
+        // are the frame.
+        if (EncodePacket(request).size() - 4 > offered_.packetSize) {
+            Breach("longer than the packet size", request);
+        }
+        // Each byte comes back as two hex digits. An m request ends with its length.
+        if (request[0] == 'm' &&
+            HexNumber(request.substr(request.find(',') + 1)) * 2 > offered_.packetSize) {
+            Breach("asks for more than a reply holds", request);
+        }
+        if (running_ && !nonStop_ && request != "\x03") {
+            Breach("sent to a running all-stop target", request);
+        }
+        if (!nonStop_ && (request == "vStopped" || request == "vCont;t")) {
+            Breach("needs non-stop mode", request);
+        }
+        if ((request == "QStartNoAckMode" && !offered_.noAckMode) ||
+            (request == "QNonStop:1" && !offered_.nonStop) ||
+            (request.starts_with("vCont;") && !offered_.vContSupported)) {
+            Breach("not offered by the server", request);
+        }
+    }
+
+    void Breach(const std::string& rule, const std::string& request) {
+        breaches_.push_back(rule + ": " + request.substr(0, 20));
+    }
+
     // Plays the server's side of the protocol as far as these tests need it. It keeps just two
     // states, whether non-stop was switched on and whether the target runs, because the answers to
     // "?" and to a continue depend on them.
@@ -185,6 +228,8 @@
     bool nonStop_ = false;
     bool running_ = false;
     std::size_t longestReply_ = 0;
+    SupportedFeatures offered_;  // what features_ says, with the packet size always filled in
+    std::vector<std::string> breaches_;
 };
 
 // Records what the client reports; it asks the client's state from inside each call, which
@@ -249,6 +294,17 @@
         observer.client = client.get();
     }
 
+    // Fails the test for every rule of the protocol that the client broke, whatever else the test
+    // looked at. Client and server go first, in the order in which the members would: the server
+    // joins its thread, so no request is being judged while the list is read.
+    ~Rig() {
+        client.reset();
+        server.reset();
+        for (const std::string& breach : model.Breaches()) {
+            ADD_FAILURE() << breach;
+        }
+    }
+
     void Attach() {
         // On a thread: a client that waits for what never comes must fail the test, not hang it.
         auto pending = std::async(std::launch::async, [&] { return client->Attach(); });
@@ -281,6 +337,66 @@
     std::unique_ptr<ScriptedServer> server;
     std::unique_ptr<GdbClient> client;
 };
+
+// Feeds the model by hand with mistakes a client could make. Without this, a check that never
+// strikes would look the same as a client that makes none.
+TEST(TargetModel, NotesTheRequestsThatBreakARule) {
+    struct Case {
+        std::string name, features;
+        std::vector<std::string> requests, breaches;
+    };
+    // The header of the X requests has 13 characters, so 0xf3 = 243 plain bytes fill the 256 of
+    // the packet. Of '#', which is sent as two characters, 0x7a = 122 are already one too many.
+    for (const Case& c : {
+             Case{"request size",
+                  kGdbserverFeatures,
+                  {"X20000000,f3:" + std::string(0xf3, 'a'),
+                   "X20000000,f4:" + std::string(0xf4, 'a'),
+                   "X20000000,7a:" + std::string(0x7a, '#')},
+                  {"longer than the packet size: X20000000,f4:aaaaaaa",
+                   "longer than the packet size: X20000000,7a:#######"}},
+             Case{"reply size",
+                  kGdbserverFeatures,
+                  {"m20000000,80", "m20000000,81"},
+                  {"asks for more than a reply holds: m20000000,81"}},
+             Case{"reply size by default",
+                  "",
+                  {"m20000000,c8", "m20000000,c9"},
+                  {"asks for more than a reply holds: m20000000,c9"}},
+             Case{"running in all-stop mode",
+                  kQemuFeatures,
+                  {"c", "m20000000,4", "\x03", "m20000000,4"},
+                  {"sent to a running all-stop target: m20000000,4"}},
+             Case{"running in non-stop mode",
+                  kGdbserverFeatures,
+                  {"QNonStop:1", "vCont;c", "m20000000,4", "vCont;t", "vStopped"},
+                  {}},
+             Case{"non-stop not switched on",
+                  kGdbserverFeatures,
+                  {"vCont;t", "vStopped"},
+                  {"needs non-stop mode: vCont;t", "needs non-stop mode: vStopped"}},
+             Case{"not offered",
+                  kQemuFeatures,
+                  {"QStartNoAckMode", "QNonStop:1", "vCont;c"},
+                  {"not offered by the server: QStartNoAckMode",
+                   "not offered by the server: QNonStop:1", "not offered by the server: vCont;c"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        TargetModel model(c.features, kBase, 4096);
+        for (const std::string& request : c.requests) {
+            (void)model(request);
+        }
+        EXPECT_EQ(model.Breaches(), c.breaches);
+    }
+
+    TargetModel answered(kQemuFeatures, kBase, 64);
+    answered.override = [](const std::string&) -> std::optional<ScriptedReply> {
+        return ScriptedReply{};
+    };
+    (void)answered("QNonStop:1");
+    EXPECT_EQ(answered.Breaches(),
+              std::vector<std::string>{"not offered by the server: QNonStop:1"});
+}
 
 // Checks the handshake as an exact list of requests. Non-stop costs three more than all-stop on
 // the same server: QNonStop:1 to switch it on, vStopped to finish the stop told by "?", and Hg1 to
@@ -367,6 +483,8 @@
         std::uint8_t byte = 0;
         std::size_t done = 0;
         EXPECT_TRUE(client.ReadMemory(kBase, {&byte, 1}, done).ok());
+        // There is no Rig here to look at the rules when the test ends.
+        EXPECT_EQ(model.Breaches(), std::vector<std::string>{});
         EXPECT_EQ(client.State(), TargetState::Halted);
     }
 }
@@ -516,6 +634,37 @@
     }
 }
 
+// The other transfers run at 256 characters; these use a smaller size and the default. The data is
+// the worst for the X form, as every '#' is escaped. The sizes are checked by the model, whose
+// findings the Rig reports at its end.
+TEST(GdbClient, TransfersKeepToASmallerAndToTheDefaultPacketSize) {
+    struct Case {
+        std::string name, features;
+        bool binaryWrites;
+    };
+    for (const Case& c : {
+             Case{"128, X", "PacketSize=80", true},
+             Case{"128, M", "PacketSize=80", false},
+             Case{"default, X", "", true},
+             Case{"default, M", "", false},
+         }) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.features);
+        rig.model.binaryWrites = c.binaryWrites;
+        rig.Attach();
+        const std::vector<std::uint8_t> bytes(3000, '#');
+        std::size_t done = 0;
+        const GdbStatus written = rig.client->WriteMemory(kBase + 1, bytes, done);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        EXPECT_EQ(done, bytes.size());
+        std::vector<std::uint8_t> back(bytes.size());
+        const GdbStatus read = rig.client->ReadMemory(kBase + 1, back, done);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(done, back.size());
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 // An error reply is the target's refusal, not a fault of the link. The transfer stops there, done
 // counts the pieces that went through, and the session can be used further.
 TEST(GdbClient, AnErrorReplyEndsATransferWithTheBytesMoved) {
@@ -570,6 +719,29 @@
     EXPECT_EQ(rig.client->State(), TargetState::Halted);
     ASSERT_TRUE(rig.observer.WaitForEvents(1));
     EXPECT_EQ(rig.observer.Events(), std::vector<std::string>{"stopped"});
+    EXPECT_TRUE(rig.client->ReadMemory(kBase, bytes, done).ok());
+}
+
+// All-stop by the client's choice, on a server that offers non-stop, brings the same restraint.
+TEST(GdbClient, ForcedAllStopSendsARunningTargetOnlyTheInterrupt) {
+    Rig rig(kGdbserverFeatures, GdbClientOptions{true});
+    rig.Attach();
+    ASSERT_TRUE(rig.client->Continue().ok());
+    // qSupported, QStartNoAckMode, "?" and the continue, which may be vCont;c or c here.
+    ASSERT_TRUE(rig.server->WaitForRequests(4));
+    EXPECT_EQ(rig.client->State(), TargetState::Running);
+
+    std::uint8_t bytes[4] = {};
+    std::size_t done = 99;
+    EXPECT_EQ(rig.client->ReadMemory(kBase, bytes, done).error().code, GdbError::Running);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(rig.client->Detach().error().code, GdbError::Running);
+    EXPECT_EQ(rig.client->Kill().error().code, GdbError::Running);
+
+    const GdbStatus halted = rig.client->Interrupt();
+    ASSERT_TRUE(halted.ok()) << halted.error().message;
+    EXPECT_EQ(rig.RequestsFrom(4), std::vector<std::string>{"\x03"});
+    EXPECT_EQ(rig.client->State(), TargetState::Halted);
     EXPECT_TRUE(rig.client->ReadMemory(kBase, bytes, done).ok());
 }
 
